The loader test for times beyond a song only checks that no song comes back. It would also pass if the bytes failed to parse, or if the loader refused songs that still fit. The test should show that such a file parses and is refused while the song is built. A song whose last event lies just below the last tick should be shown to load with its times intact.

`TimesBeyondASongAreRefused` builds nine notes, each preceded by the delta 0xFF 0xFF 0xFF 0x7F, and expects `LoadSingle` to return `nullptr`. `Load` returns `nullptr` in two different situations, though: when `MidiReader::ReadBytes` rejects the bytes and when `MidiReader::BuildSong` rejects the stream. The comment above `Load` says that this test is about `BuildSong`, but the assertion cannot tell the two stages apart. If the parser began to reject four-byte deltas, the test would stay green while no longer exercising the limit it is named after.

The second gap is on the accepted side. The test's comment works out that eight such deltas total 2147483640, which is under 2147483647, yet nothing loads that song. A loader with a limit that is far too low would still satisfy the present check. With eight notes as input, the present lines make no statement at all. The new test expects eight records, the first at tick 268435455 and the last at tick 2147483640. With nine notes the total is 2415919095. The present lines see only a null pointer, whereas the new ones first require a successful parse and then a null result from `BuildSong`.

I want both tests to use the same events, so that the ninth note is the only difference between a song that loads and one that is refused. A small helper that takes the number of notes gives me that. To reach the two stages separately, I split the parsing step out of `Load` and the assembly of the format-0 bytes out of `LoadSingle`. Both functions keep their signatures and their results, so their callers need no change. I could instead have `Load` pass out the error text that `BuildSong` offers, but then the test would depend on wording, or at least on the text being filled in. Checking the stages directly needs neither.

For the accepted song I compare the whole record dump rather than only the last tick. All the notes use key 60 on one channel, so each one ends where the next starts and lasts 268435455 ticks. The eighth never gets its off and should last 1 tick, which is how the loader treats a note left open. Its end is then 2147483641, still within the range. The loop that builds the expected text multiplies by at most 8, so the arithmetic fits in an `int`. I stay at 2147483640 and do not aim at 2147483647 itself, because whether a note may start on the very last tick is a separate question that still has to be checked.

The refusal test keeps its end-to-end check through `Load` next to the new stage checks, so it loses nothing. The parse has to be an `ASSERT_TRUE`, since the result of `BuildSong` means nothing for a stream that was not read completely. No production code has to change, because `BuildSong` is declared to return null when the stream holds times that the song cannot.

@@ -18,20 +18,38 @@
 
 namespace {
 
+// The first step of loading alone, for tests that tell bytes that do not parse from a stream that
+// BuildSong refuses.
+bool Parse(const std::string& bytes, MidiStream& stream) {
+    return MidiReader::ReadBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                 stream);
+}
+
 // Returns nullptr when the bytes do not parse; BuildSong can refuse as well (see the test of times
 // beyond a song). The name becomes the song's file name.
 std::unique_ptr<Song> Load(const std::string& bytes, const char* name = "") {
     MidiStream stream;
-    if (!MidiReader::ReadBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                               stream))
+    if (!Parse(bytes, stream))
         return nullptr;
     return MidiReader::BuildSong(stream, name);
 }
 
 // One format-0 track. The end of track is appended here, so callers pass only their events; the
 // division defaults to 96 ticks per quarter.
+std::string SingleTrackBytes(const std::string& events, int division = 96) {
+    return Header(0, 1, division) + TrackChunk(events + EndOfTrack());
+}
+
 std::unique_ptr<Song> LoadSingle(const std::string& events, int division = 96) {
-    return Load(Header(0, 1, division) + TrackChunk(events + EndOfTrack()));
+    return Load(SingleTrackBytes(events, division));
+}
+
+// Notes on one key, each 2^28 - 1 = 268435455 ticks after the one before, the first after 0.
+std::string FarApartNotes(int count) {
+    std::string events;
+    for (int i = 0; i < count; ++i)
+        events += B({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1});
+    return events;
 }
 
 } // namespace
@@ -231,13 +249,26 @@
     EXPECT_EQ(song->Points().Head()->msgs[0]->duration, 1000);
 }
 
+TEST(SongLoader, TimesJustWithinASongAreKept) {
+    // Eight deltas total 2147483640, still under 2^31 - 1 = 2147483647.
+    auto song = LoadSingle(FarApartNotes(8));
+    ASSERT_TRUE(song);
+    std::string expected;
+    // Each note ends where the next one starts; the last never ends (1 tick).
+    for (int i = 1; i <= 8; ++i)
+        expected += std::to_string(i * 268435455) + " 0 note ch=0 key=60 vel=1 rel=0 dur=" +
+                    (i < 8 ? "268435455" : "1") + " prog=0 bank=-1\n";
+    EXPECT_EQ(DumpRecords(*song), expected);
+}
+
 TEST(SongLoader, TimesBeyondASongAreRefused) {
-    std::string events;
-    // Eight such deltas total 2147483640, still under 2^31 - 1 = 2147483647; the ninth brings the
-    // total to 2415919095.
-    for (int i = 0; i < 9; ++i)
-        events += B({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}); // 2^28 - 1 ticks each
-    EXPECT_EQ(LoadSingle(events), nullptr);
+    // The ninth delta brings the total to 2415919095.
+    const std::string bytes = SingleTrackBytes(FarApartNotes(9));
+    // The file itself is well formed; it is the song that cannot hold its times.
+    MidiStream stream;
+    ASSERT_TRUE(Parse(bytes, stream));
+    EXPECT_EQ(MidiReader::BuildSong(stream, ""), nullptr);
+    EXPECT_EQ(Load(bytes), nullptr);
 }
 
 TEST(SongLoader, TextsEndingInZeroBytesDumpWithoutThemAndControlBytesAsEscapes) {
